The tests of successful compaction can pass on a wrong result. After compaction, the customer database test deletes one white-list row but checks just the row count, so deleting the wrong row goes unnoticed. The symbolic link test reads no list rows and does not check that the file behind the link was rewritten. Both should compare actual contents, so that lost or mixed-up rows fail a test.

The customer database test says that row identities survive compaction, but its last check cannot show that. It adds one white-list row, looks up w110@x.example, deletes the row it finds and compares the size of the list with white.size(). If white holds w110 and w111 and the delete removes w111 instead, the count is still white.size() and the test passes. It would also pass if the new row were stored with a wrong name or date. Delete is documented to remove exactly the current row, by its identity, so the test should pin down which row goes.

The symbolic link test has a similar gap. It checks that compaction returns true, that the path is still a link, and that OpenFilterDatabase returns 2. That return value is misc.secureclass, so it says nothing about the lists. A compaction that emptied the white list when it went through a link would pass, and so would one that returned true without replacing the file behind the link.

For the first test I build the expected list from white: every row except w110, plus the row for new0. Comparing whole ListRow values covers the count as well, so the size check is not lost. In the w110 and w111 example, the wrong delete now leaves w110 in the list that is read back and w111 missing from it, and the comparison fails. I sort both lists first, because the position of a new row in a fresh read is not what this test is about. The values expected for new0 have to match what AddRows writes for its first row. I also compare the black list with black again, since changes to the white list must not touch it.

For the link test I write three white rows through the link before compaction and read them back afterwards. A separate FilterDatabase in its own block does the writing, so compaction still receives one that was never opened, as it does now. InodeOf suits the question of whether the real file was rewritten, because a file replaced by a rename gets a new inode number, and CompactDatabaseFile promises an atomic replacement by a fresh file. A size comparison would be weaker, since a file with few free pages may not shrink. I also check that the link still points to real, and that the other folder holds just cust.mdb. That folder has to be listed before the database is opened again, because an open connection may keep a log file beside it.

These are stricter checks on behaviour that the store headers already describe, so the program itself needs no change. The one extra requirement is the algorithm header for std::sort.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -108,11 +109,22 @@
   EXPECT_FALSE(db.ADODataSet1.IsEmpty()) << "lookups still ignore letter case";
   // Row identities survive, so the next new row and deletes still work.
   AddRows(db.ADODataSet1, QueryText::kWhiteTable, "new", 1);
-  // The lookup must find w110 for the delete to remove a row. One row added and one deleted leave
-  // the count equal to white.size().
+  // The lookup must find w110 for the delete to remove a row. The list must then be white without
+  // w110 and with new0: a delete that hits another row would leave the same count.
   db.ADODataSet1.Query(QueryText::kWhiteTableLookup, "w110@x.example");
   db.ADODataSet1.Delete();
-  EXPECT_EQ(ReadList(db.ADODataSet1, QueryText::kWhiteTable).size(), white.size());
+  std::vector<ListRow> expected;
+  for (const auto& row : white) {
+    if (std::get<0>(row) != "w110@x.example")
+      expected.push_back(row);
+  }
+  expected.emplace_back("new0@x.example", "Person 0", 45000.0, 1);
+  auto changed = ReadList(db.ADODataSet1, QueryText::kWhiteTable);
+  // Both are sorted, since the place of the new row in the list does not matter here.
+  std::sort(expected.begin(), expected.end());
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(ReadList(db.ADODataSet1, QueryText::kBlackTable), black);
 }
 
 TEST(Compaction, FollowsASymbolicLink) {
@@ -123,10 +135,23 @@
   // Afterwards the link must still be a link and not a regular file.
   std::filesystem::rename(folder.customer(), real);
   std::filesystem::create_symlink(real, folder.customer());
+  std::vector<ListRow> white;
+  {
+    FilterDatabase writer;
+    OpenFilterDatabase(writer, folder.dir.path());
+    AddRows(writer.ADODataSet1, QueryText::kWhiteTable, "w", 3);
+    white = ReadList(writer.ADODataSet1, QueryText::kWhiteTable);
+    CloseFilterDatabase(writer);
+  }
+  const auto inodeBefore = testing::InodeOf(real);
   FilterDatabase db;
   ASSERT_TRUE(CompactDatabaseFile(db, folder.customer(), kCustomerDatabasePassword));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.customer()));
+  EXPECT_EQ(std::filesystem::read_symlink(folder.customer()), real);
+  EXPECT_NE(testing::InodeOf(real), inodeBefore) << "the file behind the link is the one replaced";
+  EXPECT_EQ(FileNames(elsewhere.path()), (std::vector<std::string>{"cust.mdb"}));
   EXPECT_EQ(OpenFilterDatabase(db, folder.dir.path()), 2);
+  EXPECT_EQ(ReadList(db.ADODataSet1, QueryText::kWhiteTable), white);
 }
 
 // A small tmpfs mounted on a fresh folder, unmounted at the end: a disk that fills up.
